A rendered error prints the offending source line in full, however long it is. On a line of several hundred characters the terminal wraps both the text and the caret row, so the carets no longer stand under what they mark. Please show only the part of such a line around the error, with three dots wherever text is left out and the carets still in the right column. If the marked span is itself too long to show, its carets should run on under the closing dots. Lines of up to 120 characters must render exactly as today.

The excerpt in `Error::render` is built from `source.substr(line_start, line_end - line_start)`, which is the complete line whatever its length. Beneath it go `column` spaces and `width` carets. Nothing in that code bounds either row, so the output grows with the line.

This matters because the two rows only make sense when each one fits on a single terminal row. Once the terminal wraps the source text, the caret row wraps as well, and the carets land under some unrelated piece of the line or on a row of their own. Array languages invite dense one-liners and long literal vectors, so such lines are probably not rare. `explain.cpp` puts the result of `render` into the text it stops with, so a very long line also ends up there.

Take a single line of 200 ASCII characters with a span from 150 to 153. The present code prints all 200 characters, then 150 spaces and three carets, each row after an indentation of two. At 100 columns, neither row stays whole.

I want to show a window of the line chosen around the span. The simplest alternative is to cut the line at a fixed length from its beginning, but in this example that hides the text the error is about. Wrapping the line myself and placing a caret row under each piece would keep everything, but it makes the output even longer, and most of it would be irrelevant to the error.

The limit is 120 columns of text, not counting the indentation. It is a compromise: a narrower terminal still wraps a line of 110 characters, but a lower limit would change the output for many ordinary lines. `render` receives only the source text, so it cannot ask how wide the display is, and adding a parameter would mean touching the header. A line of 120 characters or fewer takes an early return that hands back the line bounds, `column` and `width` untouched, so its output is the same as now.

The dots have to count towards the limit. If I kept 120 characters of text and added dots outside them, a line of 121 characters would come out longer than it went in. So a cut line keeps 120 minus twice the size of the marker, which is 114 characters, and the text row never exceeds 120 columns even when both sides are cut.

To place the window, I split the room that the carets leave over into two halves, and one half goes before the span. The window then begins that many characters before the span, but not before the start of the line and not so late that fewer than 114 characters remain. The second bound matters near the end of the line, where a window centred strictly on the span would waste about half of its room.

For the example above, the width is 3, so the lead is 55 and the window would like to begin at character 95. The line has 200 characters, so the latest useful beginning is 86, and that value wins. The new output has three dots, then characters 86 to 199, and no dots after them because the line ends there. The caret row has 3 plus 64, that is 67 spaces, and then three carets. Character 150 stands at 3 plus 150 minus 86, which is also 67, so the alignment holds.

A span wider than the window needs its own rule. With a span from 0 to 200 on the same line, the present code prints 200 carets. Under the new code the window begins where the span begins, shows 114 characters and ends in dots. The carets cover the 114 characters and also the three dots, which makes 117. I extend them on purpose, because otherwise a span that stops exactly at the cut would look the same as one that goes on past it. A width above 114 always leaves part of the span beyond the window, so the closing dots are certain to be there.

The caret at the end of input must also survive. On the 200-character line, a span that starts at 200 has width 0, which is raised to 1. The lead is 56, the window again begins at 86, and the caret's column inside it is 114. With the three dots that gives 117 spaces, so the caret stands just past the last character shown. That is the same relation to the text that a short line has today.

Columns are counted in characters while `substr` takes byte offsets, so I need the inverse of `chars_between`: a walk forward over a given number of characters that returns an offset. It should use `is_continuation`, as the existing counter does, so that both agree on what a character is. It stops only at a byte that begins a character or at the end of its range, so a cut can never split a multi-byte character. On a line of 130 two-byte letters with the span on letter 100, the window begins at letter 16, which is byte 32.

The marker is plain ASCII, three dots, rather than the single ellipsis character. Its `size()` then serves directly as the number of columns by which the caret row shifts, with no second constant to keep in step. The choice of window goes into a helper that returns offsets, column and width together, because those four values only make sense as a set. The printing stays in `render`, where the indentation already is.

Two limits remain as they are. One character still counts as one column, so tabs and double-width characters can shift the carets on any line, cut or not. That is a separate question. The cost stays linear in the line, since one more count over it is comparable to the copy that the present code makes of the whole line.

A test should pin lines of exactly 120 and 121 characters, since the first must come out whole and the second must be cut. It should also cover a span in the middle of a long line with dots on both sides, one near each end with dots on one side only, and the caret at the end of input. A span wider than the window should give 117 carets, and a long line of multi-byte letters should show that both the cut and the column are counted in characters. Existing expectations on short sources should need no change.

@@ -3,7 +3,8 @@
  * offending source line and carets beneath it, and debug spells out the fields. Both take the name
  * of the kind from one table indexed by the enum's value. Spans are byte offsets while carets are
  * counted in characters, so the UTF-8 helpers translate between the two and keep a caret from
- * starting inside a character.
+ * starting inside a character. A source line too long for one terminal row is cut to the part
+ * around the span, with dots in place of the text that is left out.
  */
 #include "error/error.hpp"
 
@@ -17,6 +18,14 @@
 struct KindNames {
     const char* label;
     const char* variant;
+};
+
+// The part of a source line that render prints, and the carets that go beneath it.
+struct Excerpt {
+    // Byte offsets into the source; `to` is exclusive.
+    std::size_t from = 0, to = 0;
+    // Counted in characters. The column is relative to `from`, without any dots before it.
+    std::size_t column = 0, width = 0;
 };
 
 // Rows must stay in the order of ErrorKind, because names_of indexes them by the enum's value.
@@ -40,6 +49,18 @@
 
 constexpr std::size_t KIND_COUNT = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
 
+// Marks a side on which the line goes on beyond the excerpt. It must stay ASCII, because its size
+// is also the number of columns by which it shifts the carets.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The widest line that is shown whole, not counting the indentation. A much longer one would wrap
+// in a terminal, and the carets would no longer stand under the text they mark.
+constexpr std::size_t EXCERPT_COLUMNS = 120;
+
+// The characters kept of a longer line. Room for dots on both sides is set aside, so that a cut
+// line never takes more columns than the widest whole one.
+constexpr std::size_t CUT_CHARS = EXCERPT_COLUMNS - 2 * ELLIPSIS.size();
+
 const KindNames& names_of(ErrorKind kind) {
     auto i = static_cast<std::size_t>(kind);
     // An out-of-range byte can only come from a bad cast; render it as internal.
@@ -61,6 +82,19 @@
     return n;
 }
 
+// The inverse of chars_between: the offset that lies `n` characters past `from`, or `to` when the
+// range holds no more than that. The result is `to` or the first byte of a character, so text cut
+// there keeps its characters whole.
+std::size_t skip_chars(std::string_view s, std::size_t from, std::size_t to, std::size_t n) {
+    std::size_t i = from;
+    for (; i < to; ++i) {
+        if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return i;
+}
+
 // Only quotes and backslashes are escaped; a newline in the text is copied as it is.
 void append_escaped(std::string& out, std::string_view s) {
     out += '"';
@@ -71,6 +105,30 @@
     out += '"';
 }
 
+// Chooses what to show of the line from `line_start` to `line_end`, given carets that begin
+// `column` characters into it and are `width` characters wide.
+Excerpt excerpt_of(std::string_view s, std::size_t line_start, std::size_t line_end,
+                   std::size_t column, std::size_t width) {
+    const std::size_t total = chars_between(s, line_start, line_end);
+    if (total <= EXCERPT_COLUMNS) return {line_start, line_end, column, width};
+
+    // A span wider than the window is shown from its beginning.
+    const std::size_t visible = std::min(width, CUT_CHARS);
+    // Half of the room that the carets leave over goes before them. Near the end of the line the
+    // window moves back instead, so that it is always full.
+    const std::size_t lead = (CUT_CHARS - visible) / 2;
+    const std::size_t wanted = column > lead ? column - lead : 0;
+    const std::size_t first = std::min(wanted, total - CUT_CHARS);
+
+    Excerpt cut;
+    cut.from = skip_chars(s, line_start, line_end, first);
+    cut.to = skip_chars(s, cut.from, line_end, CUT_CHARS);
+    cut.column = column - first;
+    // Carets under the closing dots tell a span that goes on from one that stops at the cut.
+    cut.width = width > visible ? visible + ELLIPSIS.size() : visible;
+    return cut;
+}
+
 }  // namespace
 
 const char* label(ErrorKind kind) { return names_of(kind).label; }
@@ -89,6 +147,7 @@
     return std::move(*this);
 }
 
+// The message and the notes are given in full; only the source line is ever shortened.
 std::string Error::render(std::string_view source) const {
     std::string out = label(kind);
     out += ": ";
@@ -116,11 +175,18 @@
         std::size_t width = on_boundary(source, caret_end) ? chars_between(source, start, caret_end) : 1;
         // An empty span, or one that starts on a newline, has width 0 and still gets one caret.
         width = std::max<std::size_t>(width, 1);
+        const Excerpt shown = excerpt_of(source, line_start, line_end, column, width);
+        const bool cut_before = shown.from > line_start;
+        const bool cut_after = shown.to < line_end;
         out += "\n  ";
-        out += source.substr(line_start, line_end - line_start);
+        if (cut_before) out += ELLIPSIS;
+        out += source.substr(shown.from, shown.to - shown.from);
+        if (cut_after) out += ELLIPSIS;
         out += "\n  ";
-        out.append(column, ' ');
-        out.append(width, '^');
+        // Dots before the text push it to the right, and the carets have to follow.
+        if (cut_before) out.append(ELLIPSIS.size(), ' ');
+        out.append(shown.column, ' ');
+        out.append(shown.width, '^');
     }
     for (const auto& n : notes) {
         out += "\nnote: ";
